`GravonSet.trace()` records x, y, z, v, u, w of all 48 slots in each frame, even when a script only follows one gravon. The frame array is allocated before the run, so long traces take far more memory than the answer needs.

Let callers choose what is recorded through optional `slots` and `values` arguments. `slots` takes slot numbers or a bool array like `present`; `values` takes names such as `"xyz"`. Frames follow the order asked for. Unknown or repeated choices raise ValueError and wrong types TypeError, before the set changes. Calls without these arguments behave as today.

`Trace` has one fixed frame layout. It allocates `frames` with the shape `frameCount` by `MaxGravonCount` by `TracedValues.size()`, and `record` fills one whole frame of it after every recorded pass. Apart from `passes`, the only control a caller has over the amount of data is `every`, which trades memory for resolution in time. A script that wants the path of one gravon at every pass has to pay for the other 47 slots and for the velocities too.

The cost matters because the array is allocated in full before the run starts. Take `passes=1000000` with `every=1`. The present shape is (1000000, 48, 6), which is 288,000,000 values. Where a `long double` occupies 16 bytes, as on x86-64 Linux, that is about 4.6 GB. With `slots=[7]` and `values="xyz"` the shape becomes (1000000, 1, 3), which is 3,000,000 values or 48 MB on the same platform, and the time resolution is untouched.

Slicing afterwards in Python does not help, because the full array has to exist first. Running in short pieces and concatenating slices would work, but it pushes the bookkeeping of pass numbers onto each script. Calling a Python function per frame is worse still, since `record` works without the GIL and must not call Python. Narrowing the array before the run keeps that design: the selection is turned into plain C++ data while the GIL is held, and `record` only reads it.

The two new parameters go at the end of the signature, after `dt`, and default to None. Existing positional and keyword calls therefore keep their meaning. None stands for all 48 slots and all six values in today's order, so the default shape stays (passes // every, 48, 6) and slot k stays at index k - 1.

For the values, `TracedValues` needs names next to its member pointers. I make it a table of rows in the same form as `LawNames`, and both the name lookup and the default selection read it. Iterating a Python `str` gives one-character strings, so `"xyz"` and `["x", "y", "z"]` take the same path without a special case. The order of the caller is kept: `values="vx"` puts v in column 0 and x in column 1.

For the slots I accept any iterable of integers, numbered from 1 as the user sees them. Going through `PyNumber_Index` lets numpy integers in and keeps floats and strings out. An integer too large for a C `long` must not surface as an OverflowError, so I use `PyLong_AsLongAndOverflow`: it returns -1 in that case without raising, and -1 already fails the range test. Slots 0 and 49 fail the same test and give a ValueError that states the valid range.

The `present` array of the set is a bool view with 48 elements, and `slots=s.present` is the obvious way to ask for the gravons that exist at the start. Read as integers, such an array would mean slots 1 and 0, so a numpy bool array gets its own path and must have shape (48,). A script may have written a byte other than 0 or 1 through that view, so I inspect the bytes as `std::uint8_t` and do not load them as `bool`. A Python list of bools is refused with TypeError, because `True` would otherwise quietly mean slot 1.

A repeated slot or value is refused with ValueError. Duplicated columns carry no information, and `slots=[7, 7]` is much more likely a typing mistake than a wish. An empty selection is a different matter: `slots=s.present` on a set without gravons is legitimate, and it yields an axis of length 0 just as numpy indexing would. The recording loops then do nothing, so no special handling is needed.

The place where the selections are read matters. Iterating an argument can run arbitrary Python code, and while that code runs, another thread may get the GIL and start a run of the same set. If `SetOf` had already tested the set, that test would be stale. I therefore read both selections first and call `SetOf` after them. This also puts every refusal of a selection ahead of `StartRun`, so a bad slot number leaves the law and the time step of the set alone.

In `record`, the loops go over the selected slots and, within each, the selected fields. The destination pointer still moves forward by one value at a time, so the array fills by frame, then slot, then value, and the allocation uses the sizes of the same two vectors. An absent slot still gets `NotANumber`, now for each selected value instead of a fixed six. A slot chosen through `present` that is annihilated during the run keeps its row and shows NaN from then on. The vectors are locals of `Trace` and are not modified after they are read, so reading them without the GIL is safe.

A small example shows both layouts. With `passes=10` and `every=3`, the present code returns three frames of shape (3, 48, 6), and the y of slot 20 is at `frames[i, 19, 1]`. With `slots=[20, 6]` and `values="yx"`, the new code returns shape (3, 2, 2), and the same y is at `frames[i, 0, 0]`. The pass numbers are 3, 6 and 9 in both cases, because neither argument affects which passes are recorded.

The new checks need the type name of the refused object in several messages. `LawOf` and `ExtendedOf` each build that string inline already, so I give it a helper, `TypeNameOf`, and use it in those two places as well. Their message texts stay exactly as they are.

Some wording has to follow. The docstring of `trace` must describe the arguments and the general shape. The text of `FloatingPointFault` should say that its partial trace holds the selection. The comment that equates the order of the properties with the columns of a trace is now true only when `values` is omitted, and the comments on the size of the allocation and on what `record` touches change too.

Tests should compare a selected trace with the corresponding index of a full trace from an equal copy of the set, bit for bit, including an order that is not ascending. They should check that `slots=s.present` selects the expected rows, and that an empty selection gives an axis of length 0. They should also pin the refusals: 0, 49, a huge integer, a duplicate and an unknown name raise ValueError, while a float, a Python bool and a bare int for `slots` raise TypeError. After each refusal `dt` should be unchanged even when a new `dt` was passed.

@@ -10,10 +10,13 @@
 #include "NumberFormat.h"
 #include "PythonSet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -38,23 +41,39 @@
     { "zero", TGravonLaw::AcceleratZero, "no acceleration: straight lines" },
 } };
 
-// The x, y, z, v, u, w of a trace frame, in that order.
-constexpr std::array<TSlotReals TGravonWorld::*, 6> TracedValues {
-    &TGravonWorld::X,
-    &TGravonWorld::Y,
-    &TGravonWorld::Z,
-    &TGravonWorld::V,
-    &TGravonWorld::U,
-    &TGravonWorld::W,
+// Where the world holds one of the values that a trace can record.
+using TTracedField = TSlotReals TGravonWorld::*;
+
+// One row ties the name that the values argument of trace() takes to its field.
+struct TTracedValue {
+    const char* Name;
+    TTracedField Field;
 };
 
-// Trace copies this into the frames through its address, in place of the six values of an absent
-// slot.
+// The columns of a trace frame whose caller names no values, in that order. FieldOf searches the
+// rows by name and repeats the names by hand in its message.
+constexpr std::array<TTracedValue, 6> TracedValues { {
+    { "x", &TGravonWorld::X },
+    { "y", &TGravonWorld::Y },
+    { "z", &TGravonWorld::Z },
+    { "v", &TGravonWorld::V },
+    { "u", &TGravonWorld::U },
+    { "w", &TGravonWorld::W },
+} };
+
+// Trace copies this into the frames through its address, in place of each recorded value of an
+// absent slot.
 constexpr long double NotANumber = std::numeric_limits<long double>::quiet_NaN();
 
 // Set when the module is imported, before a run can be asked for. The reference from its creation
 // is kept here for the life of the process; the module attribute holds another.
 PyObject* FloatingPointFaultType = nullptr;
+
+// The name of an object's type, for the messages that refuse an argument.
+std::string TypeNameOf(const py::handle& value)
+{
+    return std::string(py::str(value.get_type().attr("__name__")));
+}
 
 // Turns the law argument of run(), trace() and _check_run() into an enumerator. An unknown value
 // or name raises ValueError, an argument of another type TypeError.
@@ -79,8 +98,7 @@
     }
     // A plain int ends here too: law=0 fails with "law must be a str or a kestrovane.Law, not
     // int".
-    throw py::type_error("law must be a str or a kestrovane.Law, not "
-        + std::string(py::str(law.get_type().attr("__name__"))));
+    throw py::type_error("law must be a str or a kestrovane.Law, not " + TypeNameOf(law));
 }
 
 // Every real goes through numpy's longdouble: a Python float would round it
@@ -97,7 +115,7 @@
         = number ? py::array_t<long double, py::array::forcecast>::ensure(value) : py::object();
     if (!array) {
         throw py::type_error(std::string(what) + " must be a real number, not "
-            + std::string(py::str(value.get_type().attr("__name__")))
+            + TypeNameOf(value)
             + " (numpy.longdouble(\"0.1\") reads a text to every bit)");
     }
     const auto extended = py::reinterpret_borrow<py::array_t<long double>>(array);
@@ -106,6 +124,102 @@
     if (extended.size() != 1)
         throw py::type_error(std::string(what) + " must be a single number, not an array");
     return *extended.data();
+}
+
+// The slot that one item of the slots argument of trace() names. An item that is not an integer
+// raises TypeError, a number outside 1 to 48 ValueError.
+int SlotOf(const py::handle& item)
+{
+    // PyIndex_Check lets the integers of Python and numpy through and keeps floats and texts out.
+    // A Python bool would pass it as 0 or 1, so that True would quietly mean slot 1.
+    if (py::isinstance<py::bool_>(item) || !PyIndex_Check(item.ptr()))
+        throw py::type_error("slots must hold slot numbers, not " + TypeNameOf(item));
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+    if (!number) throw py::error_already_set();
+    // An integer too large for a long comes back as -1 without a Python error, and -1 fails the
+    // range test like any other number that is no slot.
+    int overflow = 0;
+    const long slot = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+    if (slot < 1 || slot > MaxGravonCount) {
+        throw py::value_error("No slot " + std::string(py::str(number)) + ": slots run from 1 to "
+            + std::to_string(MaxGravonCount) + ".");
+    }
+    return static_cast<int>(slot);
+}
+
+// The field that one item of the values argument of trace() names. The comparison is exact, as
+// for the names of the laws.
+TTracedField FieldOf(const py::handle& item)
+{
+    if (!py::isinstance<py::str>(item))
+        throw py::type_error("values must hold names as str, not " + TypeNameOf(item));
+    const std::string name = item.cast<std::string>();
+    for (const TTracedValue& entry : TracedValues) {
+        if (name == entry.Name) return entry.Field;
+    }
+    throw py::value_error("Unknown value '" + name + "': choose x, y, z, v, u or w.");
+}
+
+// Reads an iterable argument item by item, in the caller's order. what is the name of the
+// argument. A repeated item is refused: its second column would only copy the first.
+template <typename T>
+std::vector<T> ChoiceOf(const py::handle& choice, const char* what, T (*read)(const py::handle&))
+{
+    if (!py::isinstance<py::iterable>(choice)) {
+        throw py::type_error(
+            std::string(what) + " must be a sequence or None, not " + TypeNameOf(choice));
+    }
+    std::vector<T> chosen;
+    for (const py::handle item : choice) {
+        const T one = read(item);
+        if (std::find(chosen.begin(), chosen.end(), one) != chosen.end()) {
+            throw py::value_error(
+                std::string(what) + " holds " + std::string(py::str(item)) + " twice");
+        }
+        chosen.push_back(one);
+    }
+    return chosen;
+}
+
+// The slots whose element is true in an array laid out like the present view of a set.
+std::vector<int> SlotsFromMask(const py::array_t<bool>& mask)
+{
+    if (mask.ndim() != 1 || mask.size() != MaxGravonCount) {
+        throw py::value_error("slots as a bool array must have shape ("
+            + std::to_string(MaxGravonCount) + ",), like present");
+    }
+    std::vector<int> chosen;
+    for (int k = 1; k <= MaxGravonCount; ++k) {
+        // Read as a byte: a script may have written one other than 0 or 1 through a view, and
+        // such a byte is no valid bool.
+        if (*reinterpret_cast<const std::uint8_t*>(mask.data(k - 1)) != 0) chosen.push_back(k);
+    }
+    return chosen;
+}
+
+// The slots that a trace records: all 48 for None, else those of a bool array or of a sequence of
+// slot numbers. None at all is a valid choice, as for a set without gravons.
+std::vector<int> SlotsOf(const py::handle& slots)
+{
+    // Only a numpy array of bools is a mask; an array of integers holds slot numbers.
+    if (py::isinstance<py::array_t<bool>>(slots))
+        return SlotsFromMask(py::reinterpret_borrow<py::array_t<bool>>(slots));
+    if (!slots.is_none()) return ChoiceOf(slots, "slots", &SlotOf);
+    std::vector<int> all;
+    for (int k = 1; k <= MaxGravonCount; ++k)
+        all.push_back(k);
+    return all;
+}
+
+// The fields that a trace records: all six for None. A str is iterated letter by letter, so "xyz"
+// names the same three as ["x", "y", "z"].
+std::vector<TTracedField> FieldsOf(const py::handle& values)
+{
+    if (!values.is_none()) return ChoiceOf(values, "values", &FieldOf);
+    std::vector<TTracedField> all;
+    for (const TTracedValue& entry : TracedValues)
+        all.push_back(entry.Field);
+    return all;
 }
 
 // Hands a long double to Python as numpy.longdouble. Returning the long double itself would let
@@ -310,8 +424,13 @@
 }
 
 py::tuple Trace(const py::object& self, const py::object& law, std::int64_t passes,
-    std::int64_t every, const py::object& dt)
-{
+    std::int64_t every, const py::object& dt, const py::object& slots, const py::object& values)
+{
+    // Read before SetOf tests the set: iterating an argument may run Python code, during which
+    // another thread could start a run of this set. A refused choice also leaves the set as it
+    // was.
+    const std::vector<int> chosenSlots = SlotsOf(slots);
+    const std::vector<TTracedField> chosenFields = FieldsOf(values);
     TPythonSet& s = SetOf(self);
     // Checked before the divisions by every below, and before StartRun changes the set.
     if (every < 1) throw py::value_error("every must be 1 or more, not " + std::to_string(every));
@@ -320,13 +439,15 @@
     // runs but is not recorded.
     const std::int64_t frameCount = passes / every;
     // Allocated in full before the run, because record() works without the GIL and may not create
-    // or resize Python objects. Three frames take 3 * 48 * 6 = 864 values. They are not
-    // initialised, so rows that were not reached must be cut off before they are handed out.
-    py::array_t<long double> frames({ frameCount, std::int64_t { MaxGravonCount },
-        static_cast<std::int64_t>(TracedValues.size()) });
+    // or resize Python objects. Three frames of everything take 3 * 48 * 6 = 864 values, three of
+    // one slot's x, y, z only 3 * 1 * 3 = 9. They are not initialised, so rows that were not
+    // reached must be cut off before they are handed out.
+    py::array_t<long double> frames({ frameCount, static_cast<std::int64_t>(chosenSlots.size()),
+        static_cast<std::int64_t>(chosenFields.size()) });
     py::array_t<std::int64_t> passNumbers(frameCount);
-    // Raw pointers are fetched while the GIL is held, and record() then touches nothing but them
-    // and the world. The arrays stay owned by this function, which keeps the memory valid.
+    // Raw pointers are fetched while the GIL is held, and record() then touches nothing but them,
+    // the two choices, which are plain C++ data, and the world. The arrays stay owned by this
+    // function, which keeps the memory valid.
     long double* frame = frames.mutable_data();
     std::int64_t* passNumber = passNumbers.mutable_data();
     const TGravonWorld& w = s.World;
@@ -336,11 +457,12 @@
     const auto record = [&](std::int64_t done) {
         if (done % every != 0) return;
         *passNumber++ = done;
-        // Slot k lands at index k - 1 of the frame, as in the views of the set.
-        for (int k = 1; k <= MaxGravonCount; ++k) {
+        // The rows and columns follow the caller's order. With all slots chosen, slot k lands at
+        // index k - 1 of the frame, as in the views of the set.
+        for (const int k : chosenSlots) {
             // Copied as bytes, as the gravon file does, so every pattern survives.
-            for (TSlotReals TGravonWorld::*value : TracedValues)
-                std::memcpy(frame++, w.Present[k] ? &(w.*value)[k] : &NotANumber, sizeof *frame);
+            for (const TTracedField field : chosenFields)
+                std::memcpy(frame++, w.Present[k] ? &(w.*field)[k] : &NotANumber, sizeof *frame);
         }
     };
     TPythonRun run;
@@ -420,7 +542,8 @@
         "zero\". passes_done counts the passes that completed before it; set is the\n"
         "GravonSet, left as the last complete pass made it (the pass in which the\n"
         "fault arose changes nothing of it). A fault raised by trace() carries the\n"
-        "frames recorded until then as trace, a tuple (frames, pass_numbers).",
+        "frames recorded until then as trace, a tuple (frames, pass_numbers); they\n"
+        "hold the slots and values that trace() was asked for.",
         PyExc_ArithmeticError, nullptr);
     // A null result means that Python has already set the error, which is passed on as the failure
     // of the import.
@@ -516,7 +639,7 @@
     AddSlotArray(set, "y", &TGravonWorld::Y, "Position y of slots 1 to 48 (a view).");
     AddSlotArray(set, "z", &TGravonWorld::Z, "Position z of slots 1 to 48 (a view).");
     // The velocities v, u, w belong to x, y, z in this order, which is also the order of the
-    // columns of a trace.
+    // columns of a trace whose caller names no values.
     AddSlotArray(set, "v", &TGravonWorld::V, "Velocity along x of slots 1 to 48 (a view).");
     AddSlotArray(set, "u", &TGravonWorld::U, "Velocity along y of slots 1 to 48 (a view).");
     AddSlotArray(set, "w", &TGravonWorld::W, "Velocity along z of slots 1 to 48 (a view).");
@@ -569,13 +692,24 @@
         "the set then holds that pass's state (time_count tells which). A floating-\n"
         "point fault raises FloatingPointFault; the set keeps the state of the last\n"
         "complete pass.");
+    // slots and values stand last, so that calls with the first four by position keep working.
     set.def("trace", &Trace, py::arg("law"), py::arg("passes"), py::arg("every") = 1,
-        py::arg("dt") = py::none(),
-        "trace(law, passes, every=1, dt=None) -> (frames, pass_numbers)\n\n"
+        py::arg("dt") = py::none(), py::arg("slots") = py::none(),
+        py::arg("values") = py::none(),
+        "trace(law, passes, every=1, dt=None, slots=None, values=None)\n"
+        "    -> (frames, pass_numbers)\n\n"
         "Runs as run() does and records the set after passes every, 2*every, ...\n"
         "frames is a numpy.longdouble array of shape (passes // every, 48, 6)\n"
         "holding x, y, z, v, u, w of every slot, NaN for a slot absent at that\n"
-        "pass; pass_numbers holds the pass of each frame, counted from this call.");
+        "pass; pass_numbers holds the pass of each frame, counted from this call.\n\n"
+        "slots and values record less, which saves memory in a long trace; the\n"
+        "second and third axis of frames then have their lengths and their order.\n"
+        "slots is a sequence of slot numbers from 1 to 48, or a bool array of shape\n"
+        "(48,): slots=s.present records the slots that hold a gravon at the start.\n"
+        "values is a sequence of the names \"x\", \"y\", \"z\", \"v\", \"u\" and \"w\", or\n"
+        "a str of these letters: trace(\"E\", 1000, slots=[7], values=\"xyz\") gives\n"
+        "frames of shape (1000, 1, 3). An unknown or repeated slot or name raises\n"
+        "ValueError, an item of another type TypeError, and the set stays as it was.");
     set.def("listing", &Listing, py::arg("mode") = "positions",
         "listing(mode=\"positions\") -> str\n\n"
         "The listing of kestrovane-run --list: a tab-separated header row, then for\n"
